The computed channel can show a difference (modes 1 to 6) or a sum (modes 7 to 9) of two channels, but not their mean. Someone running two sensors on the same pressure, to even out their errors, has to work that value out by hand. Please add mean modes: 10 for A and B, 11 for A and C, 12 for B and C. They should cover the reading, the unfiltered reading and the rate. If one of the two channels is absent, the mean should be the value of the one that is present, not half of it. Modes 1 to 9 must give the same results as today.

`kComputedModes` holds nine rows. Each names two channels and a `sign`, which is -1 for the differences and +1 for the sums. `ComputeChannel` looks up the row for `m_modes.computed` and forms the first value plus `sign` times the second, once each for the readings, the unfiltered readings and the rates. That formula has no way to express a mean. If the mode is set to 10 today, no row matches and the block is skipped. `m_reply.rawReading`, `m_pressure.unfiltered` and `m_reply.rate` then keep whatever they held before, so the channel does not follow its inputs.

The smallest extension would be a scale factor next to `sign`, with 0.5 for the new rows. I reject it because of how absent channels are treated. The `value` lambda replaces an absent channel with 0.0, which is tolerable for a sum or a difference. For a mean it is wrong: with A at 2.0 bar and B absent, a fixed factor gives 1.0 bar, a pressure that no sensor measured. The divisor has to depend on how many channels are present, so a mean is a different kind of operation and not a third constant.

I therefore replace `sign` with a small enum that names the operation, and give each row one of difference, sum or mean. The two lambdas become one function in the anonymous namespace, `Combine`, which takes the row, the presence array and one array of values. Both decisions about absent channels then sit together: an absent channel counts as 0 in every mode, and a mean divides by two only when both channels are present. With one channel present, the plain sum already equals that channel's value, so no separate branch is needed to choose it.

With mode 10, A at 2.0 and B at 4.0, the present lines leave the raw reading unchanged, and the new ones give 3.0. With B absent the new result is 2.0. With both absent it is 0.0, the same as a sum gives, so there is no division by zero and no NaN. For comparison, mode 7 on 2.0 and 4.0 gives 6.0 before and after, and mode 1 gives -2.0 before and after.

The existing modes must not shift even in the last bit. Adding -1.0 times the second value is the same floating-point operation as subtracting it, and multiplying by +1.0 changes nothing, so `first - second` and `first + second` reproduce the old results. The channel pairs in rows 1 to 9 stay as they are. A mode that has no row still leaves the three values alone, and I note that in the comment above the function because the table now ends at a different number.

When one of two averaged channels drops out, the mean jumps from the midpoint to the remaining sensor's value. For two sensors on the same pressure that step is half their disagreement, far smaller than the drop to half pressure that a fixed factor would cause. The rate is combined by the same rule, so it follows the remaining channel as well. `m_calibration.zero` is still added to the raw reading afterwards, as it is for every other mode.

`ComputeChannel` is called from the sensor manager's cycle, which passes presence flags for all three channels, so its signature can stay as it is. What I still have to check is whether the code that stores the mode, or the screen that offers it, limits the number to 9. If so, the new modes are probably unreachable from there until that limit is raised. The work in the pipeline is right either way, and nothing here allocates.

A test should pin modes 10, 11 and 12 with all channels present, using different numbers for readings, unfiltered readings and rates so that a mix-up between them shows. It should then repeat each mode with the first channel absent, the second absent, and both absent. The nine existing modes deserve a check with an absent channel too, because that is where their rule differs from the mean's.

@@ -40,17 +40,22 @@
     return std::isnan(result.value) ? kHeadNotANumber : nullptr;
 }
 
+// What a computed-channel mode makes of its two channels.
+enum class eCombine { kDifference, kSum, kMean };
+
 // Which two channels a computed-channel mode combines, and how.
 struct sComputedMode {
     int mode;
     unsigned first;
     unsigned second;
-    double sign;  // +1 sum, -1 difference
+    eCombine how;
 };
 
 constexpr sComputedMode kComputedModes[] = {
-    {1, 0, 1, -1.0}, {2, 0, 2, -1.0}, {3, 1, 0, -1.0}, {4, 1, 2, -1.0}, {5, 2, 0, -1.0},
-    {6, 2, 1, -1.0}, {7, 0, 1, +1.0}, {8, 0, 2, +1.0}, {9, 1, 2, +1.0},
+    {1, 0, 1, eCombine::kDifference}, {2, 0, 2, eCombine::kDifference}, {3, 1, 0, eCombine::kDifference},
+    {4, 1, 2, eCombine::kDifference}, {5, 2, 0, eCombine::kDifference}, {6, 2, 1, eCombine::kDifference},
+    {7, 0, 1, eCombine::kSum},        {8, 0, 2, eCombine::kSum},        {9, 1, 2, eCombine::kSum},
+    {10, 0, 1, eCombine::kMean},      {11, 0, 2, eCombine::kMean},      {12, 1, 2, eCombine::kMean},
 };
 
 const sComputedMode* FindComputedMode(int mode)
@@ -59,6 +64,20 @@
         if (row.mode == mode)
             return &row;
     return nullptr;
+}
+
+// The mode's combination of one quantity of the channels. An absent channel
+// counts as 0; a mean is that of the channels present, so that it stays the
+// pressure of the one left when the other is absent.
+double Combine(const sComputedMode& mode, const bool (&present)[3], const double (&values)[3])
+{
+    const double first = present[mode.first] ? values[mode.first] : 0.0;
+    const double second = present[mode.second] ? values[mode.second] : 0.0;
+    if (mode.how == eCombine::kDifference)
+        return first - second;
+    const double sum = first + second;
+    const bool bothPresent = present[mode.first] && present[mode.second];
+    return mode.how == eCombine::kMean && bothPresent ? sum / 2.0 : sum;
 }
 
 } // namespace
@@ -214,7 +233,9 @@
 
 // ---------------------------------------------------------------------------
 // The computed channel: no filter, averaging, turndown, head, tare or
-// emulation step.
+// emulation step. The mode makes it the difference, the sum or the mean of
+// two channels; a mode without a row in kComputedModes leaves the raw
+// reading, the unfiltered reading and the module rate as they were.
 
 bool cPSensor::ComputeChannel(bool aPresent, bool bPresent, bool cPresent, double aReading, double bReading,
                               double cReading, double aUnfiltered, double bUnfiltered, double cUnfiltered,
@@ -225,15 +246,11 @@
     const double readings[] = {aReading, bReading, cReading};
     const double unfiltered[] = {aUnfiltered, bUnfiltered, cUnfiltered};
     const double rates[] = {aRate, bRate, cRate};
-    auto value = [&](const double (&values)[3], unsigned channel) { return present[channel] ? values[channel] : 0.0; };
 
     if (const sComputedMode* mode = FindComputedMode(m_modes.computed)) {
-        auto combine = [&](const double (&values)[3]) {
-            return value(values, mode->first) + mode->sign * value(values, mode->second);
-        };
-        m_reply.rawReading = combine(readings);
-        m_pressure.unfiltered = combine(unfiltered);
-        m_reply.rate = combine(rates);
+        m_reply.rawReading = Combine(*mode, present, readings);
+        m_pressure.unfiltered = Combine(*mode, present, unfiltered);
+        m_reply.rate = Combine(*mode, present, rates);
     }
 
     m_pressure.reading = m_reply.rawReading + m_calibration.zero;
